svrt_WriteTrigger tells its caller only true or false. At a head-office branch the trigger fans out to every trading branch, yet after a successful call the caller cannot learn how many rows were written or for which branches, or that the company has no trading branch at all. The svrt_ReturnMsg field exists but the routine never fills it.

After each return from svrt_WriteTrigger, svrt_ReturnMsg should hold the outcome: on success the number of rows and their branches, on failure the same text as gErrorMsg. Any earlier text there is replaced. Return values, gErrorMsg texts and the executed SQL stay as they are.

svrt_WriteTrigger ends with `return gData->cor_ExecSQL(1);`, so a successful call gives its caller a bare true. The build failures before it store a text in gErrorMsg and return false. No exit touches svrt_ReturnMsg, although its name suggests exactly this use. A caller that wants to show or record what the call did has to work it out for itself.

The gap matters most at a head-office branch, where the row fans out to every trading branch. The trigger writer's header says that a company without trading branches gives a successful generation with no statement. The call then probably returns true having written nothing, because cor_ExecSQL most likely accepts an empty list, though that still has to be checked. Such a call looks the same to the caller as one that reached ten branches.

The information is already at hand when the call ends. The local TSvrTrig keeps zAllBranches, zBranch and zCO, and its Branches() returns the trading branches read by the last look-up. I therefore build the text from the trigger object after execution. Counting INSERTs in zReturnSQL would be fragile, because a description or link code could contain the same words. Running the branch query again would cost a second round trip and could give a different answer from the one the SQL was built on.

I put the outcome in svrt_ReturnMsg and keep the Boolean result, so `if (!svrt_WriteTrigger())`, as the debtor payment posting uses it, keeps working. gErrorMsg is not a good place for a success text, since callers treat it as the reason for a failure. An extra output parameter would need a different declaration in the header, while the svrt_ field is already public.

Two helpers keep the routine short. failTrigger stores one reason in both gErrorMsg and svrt_ReturnMsg and returns false, so the three build failures cannot leave the two fields with different texts. writtenOutcome produces the success text. It treats zAllBranches "N" as the single-row case and uses zBranch there, because the branch list is only meaningful in fan-out mode. Every other value means fan-out, which matches the writer's own rule. When execution fails, I copy gErrorMsg as cor_ExecSQL leaves it, without the build prefix, because that failure has nothing to do with generating the SQL.

Take a head-office branch of company "01" with trading branches "02" and "03". Under the present lines the call returns true and svrt_ReturnMsg keeps whatever it held before. Under the new lines the call still returns true and svrt_ReturnMsg reads "Trigger rows written: 2 (02, 03)." If that company has no trading branch and execution succeeds, the text is "Trigger rows written: 0 (company 01 has no trading branch)." With gData null, gErrorMsg gets "[svrt_WriteTrigger] Failed to generate Insert SQL for SvrTrig: the store database is not available." both today and afterwards, and svrt_ReturnMsg now gets the same sentence.

The visible side effect is that a text which a caller itself puts into svrt_ReturnMsg before the call no longer survives it. That should be harmless, because the routine does not copy this field into the trigger row, but the callers should be checked for it. The success text is set only after cor_ExecSQL has returned true, so it never claims rows that were rolled back. sfcor_ECommTrigger stays out of this: it only queues its SQL, so it has no written rows to report, and it does not work with the svrt_ fields. The comment at the top of the file needs a sentence about the new outcome text.

Tests should pin the single-branch text with its count of 1, the fan-out text with the branches in the order of Branches(), and the zero-row text for a company without trading branches. For failures, they should compare svrt_ReturnMsg with gErrorMsg after a null gData, after a rejected field such as a blank transaction type, and after an injected batch failure. A success directly after a failure is also worth a case, since the old reason must be gone from svrt_ReturnMsg.

@@ -5,6 +5,8 @@
  * fills a TSvrTrig, stamps its creation, generates the SQL and executes list 1 at once.
  * sfcor_ECommTrigger does the same for a TOnlineSvrTrig built from its arguments, but only appends
  * the SQL and leaves execution to the caller; both report failure through gErrorMsg.
+ * svrt_WriteTrigger also leaves its outcome in svrt_ReturnMsg: the number of rows written and their
+ * branches after a success, the text of gErrorMsg after a failure.
  */
 #include "erp/triggers/SysWriteTrigger.h"
 
@@ -29,6 +31,30 @@
                            &svrt_PriceCode, &svrt_Account, &svrt_SubAccount, &svrt_DocNo, &svrt_Text1, &svrt_Text2,
                            &svrt_Text3, &svrt_ReturnMsg})
         f->clear();
+}
+
+// Stores the reason why svrt_WriteTrigger could not build its trigger, in gErrorMsg and in
+// svrt_ReturnMsg alike. Always false, so that the caller can return it directly.
+bool failTrigger(const std::string& reason) {
+    gErrorMsg = reason;
+    svrt_ReturnMsg = reason;
+    return false;
+}
+
+// The outcome text of an executed trigger: how many rows were written and for which branches.
+std::string writtenOutcome(const TSvrTrig& trigger) {
+    if (trigger.zAllBranches == "N")
+        return "Trigger rows written: 1 (" + trigger.zBranch + ").";
+    // A fan-out without trading branches succeeds too, but writes nothing.
+    const auto& branches = trigger.Branches();
+    if (branches.empty())
+        return "Trigger rows written: 0 (company " + trigger.zCO + " has no trading branch).";
+    std::string list;
+    for (const std::string& branch : branches) {
+        if (!list.empty()) list += ", ";
+        list += branch;
+    }
+    return "Trigger rows written: " + std::to_string(branches.size()) + " (" + list + ").";
 }
 
 // Stamps a trigger as created now: the server's date, the workstation's
@@ -69,8 +95,7 @@
     // Prefix of every build failure; the result of cor_ExecSQL is passed back unchanged.
     const std::string failed = "[svrt_WriteTrigger] Failed to generate Insert SQL for SvrTrig: ";
     if (!gData) {
-        gErrorMsg = failed + "the store database is not available.";
-        return false;
+        return failTrigger(failed + "the store database is not available.");
     }
     // The constructor already runs Prepare; running it again resets every field and the branch
     // mode before the values are filled in.
@@ -87,8 +112,7 @@
     trigger.zAccount = svrt_Account;
     std::string error;
     if (!stampCreation(trigger, gPCName, error)) {
-        gErrorMsg = failed + error;
-        return false;
+        return failTrigger(failed + error);
     }
     // At a head-office branch the row fans out to every trading branch, so the exclude branch is
     // not copied; elsewhere it is copied, but validation clears it again because zAllBranches
@@ -99,12 +123,17 @@
         trigger.zExcludeBranch = svrt_ExcludeBranch;
     std::string result;
     if (!trigger.GenerateSQL(result)) {
-        gErrorMsg = failed + result;
-        return false;
+        return failTrigger(failed + result);
     }
     // zReturnSQL may hold several INSERTs ending in " ;" here; all of them go in as one addition.
     sfg_AddSQL(trigger.zReturnSQL, "NEW");
-    return gData->cor_ExecSQL(1);
+    if (!gData->cor_ExecSQL(1)) {
+        // cor_ExecSQL has set gErrorMsg; its text is copied without the build prefix.
+        svrt_ReturnMsg = gErrorMsg;
+        return false;
+    }
+    svrt_ReturnMsg = writtenOutcome(trigger);
+    return true;
 }
 
 bool sfcor_ECommTrigger(const std::string& xCO, const std::string& xBranch, long long xAppID,
